The headless player run checks that a jump starts, loops, lands and stays within its height, but it does not check what the landing does to the player's hit points. Please cover the harmless landing too, so that a rule charging ordinary jumps cannot pass unnoticed.

The jump phase sets `jumpLanded` on the first frame after frame 10 on which the loop animation has been seen and `DCB_AIRBORNE` is clear, then moves on. The test checks that flag and the bounds on `maxJumpHeight`, and no hit points are read during the jump. Only the fall that follows has a speed condition, `fallLastVz` below -0x3800, so the gentle side of the landing rule is untested.

The jump already in the run is a good case for that side. It leaves the ground at 0x1600 and loses 0xD0 an update, so on flat ground it comes back down at roughly the speed it left with. By that arithmetic the height is still 848 after 53 updates, with a speed of -5392, and the next update meets the ground at -5600. The threshold -0x3800 is -14336, so this landing should be free. A separate short drop would need another phase and would show nothing more.

I record the hit points and vertical speed on every airborne frame, so the values kept are those of the last frame before contact. The hit points are read again where `jumpLanded` is set. Taking the first count at the key press would be simpler, but any other damage during the jump would then look like a landing cost. With the later count, only the landing update lies between the two numbers.

Suppose a faulty rule takes 28 points and the body goes from 100 to 72 on touching down. Today `jumpLanded` is 1, the height is fine and the test passes; with the new comparison, 72 against 100 fails. An equality check also catches a landing that adds points. The test should also pin down that the count before landing is positive, that the body was descending, and that its speed after one more 0xD0 is still no lower than -0x3800. Otherwise equal counts could come from values that were never recorded or from a different kind of landing.

@@ -42,6 +42,7 @@
     int32_t sawRun, runDistance;
     int32_t sawCrouchIdle, sawCrouchWalk;
     int32_t sawJumpStart, sawJumpLoop, jumpLanded, maxJumpHeight;
+    int32_t jumpHpBefore, jumpHpAfter, jumpLastVz; // before: the last airborne frame
     int32_t fallHpBefore, fallHpAfter, fallLastVz, fallLanded;
     int32_t riflemanIdle, riflemanZ, riflemanGround;
     int32_t shots, riflemanDead, riflemanDeathAnim, riflemanHp;
@@ -165,8 +166,15 @@
         if (id == ORG_ANIM_JUMP_LOOP && g_run.sawJumpStart) g_run.sawJumpLoop = 1;
         if (body->place.z - (g_run.ground + ORG_ROOT_HEIGHT) > g_run.maxJumpHeight)
             g_run.maxJumpHeight = body->place.z - (g_run.ground + ORG_ROOT_HEIGHT);
+        // Kept from the last airborne frame, so that only the landing update
+        // lies between the two hit point counts.
+        if (body->flags & DCB_AIRBORNE) {
+            g_run.jumpHpBefore = body->hit_points;
+            g_run.jumpLastVz = body->velocity.z;
+        }
         if (t > 10 && g_run.sawJumpLoop && !(body->flags & DCB_AIRBORNE)) {
             g_run.jumpLanded = 1;
+            g_run.jumpHpAfter = body->hit_points;
             Next(f);
         }
         if (t == 300) Next(f);
@@ -247,6 +255,12 @@
     // 27 updates, 0x1600 x 27 - 0xD0 x 378 = 73440, about 1.12 units.
     EXPECT_GT(r.maxJumpHeight, U);
     EXPECT_LE(r.maxJumpHeight, 73440);
+    // Back on flat ground at about the speed it left with, well short of the
+    // -0x3800 beyond which a landing costs hit points.
+    EXPECT_LT(r.jumpLastVz, 0);
+    EXPECT_GE(r.jumpLastVz - 0xD0, -0x3800);
+    EXPECT_GT(r.jumpHpBefore, 0);
+    EXPECT_EQ(r.jumpHpAfter, r.jumpHpBefore) << "landing from a jump changed the hit points";
 
     ASSERT_EQ(r.fallLanded, 1);
     ASSERT_LT(r.fallLastVz, -0x3800) << "9 units of fall reach more than -0x3800";
